The renderer takes the value of -window-id and -delay only as a separate argument. The common form with an equals sign, such as --window-id=0x2a or -delay=5000, is refused as an unknown argument, although the option exists and the value is good. Please accept the attached form for both options, with one dash or two, and keep the separate form working as it does today. An attached value that is empty should be refused as a missing value. A value attached to -root should still be refused, with a message saying that -root takes none.

OptionName strips one or two leading dashes and returns the rest of the argument as the option's name. It knows nothing about an equals sign, so for "--window-id=0x2a" the name it returns is the whole text "window-id=0x2a". The loop compares that name with "root", "window-id" and "delay", finds no match, and answers with the unknown argument message.

That message is misleading, because the option is known and only the way its value is written is not. Many command line programs accept both "--name value" and "--name=value", so someone who starts the renderer by hand, or writes a screensaver command line, can easily use the second form. The message then suggests that the option itself does not exist, and nothing in it points to the space that is expected instead.

The cause is that the name and the value are assumed to be in different arguments. The only source of a value is arguments[++i], after a check that i + 1 is not the end of the list. The right place to mend this is where an argument is taken apart, because that is where the equals sign first matters. I therefore turn OptionName into SplitOption, which returns an Option holding the name and, when there is an equals sign, the attached text after it.

The split is at the first equals sign. None of the three option names contains one, so anything after the first belongs to the value. With "--window-id=0x2a=1" the value becomes "0x2a=1", which ParseWindowId should reject because it accepts digits alone, and the user is then told that this text is no window ID. That is more useful than splitting at the last equals sign, which would leave "window-id=0x2a" as an unknown name.

The checks for an empty name and for a third dash have to run on the name after the split. If the empty check still ran on the whole remainder, "--=5" would pass it and produce an Option with an empty name. With the check on option.name, SplitOption returns nothing for "--=5", and the loop refuses it as an unknown argument, which is also what happens today. A bare "-" or "--" and something like "---root" are likewise still no option.

The second piece is fetching the value. I put it in a small helper, OptionValue, which prefers the attached text and otherwise takes the next argument and moves the index on to it. The important property is that the index moves only in the second case. For "-delay=5000" followed by "-root", the loop must still see "-root" as an option of its own, so an attached value must not consume a neighbour.

An empty attached value needs a decision. In "-delay= 5000" the shell passes two arguments, "-delay=" and "5000". I could fall back to the next argument, but that would give the equals sign two meanings and would hide a slip. Treating the empty text as a missing value is simpler, and the existing message that the argument needs a value already says the right thing. An empty value given as a separate argument is a different case, and it still goes to the parser as it does now.

For -root I want a refusal that explains itself. Today "--root=1" gets the unknown argument message, because the name is "root=1". After the split the name is "root", so without a further check the attached "1" would be silently ignored, and so would the "0" in "--root=0", where the user probably means the opposite. The loop therefore refuses any value attached to -root, even an empty one, and says that -root takes none.

Two inputs show the difference. With the single argument "--window-id=0x2a", the present lines return an error reading unknown argument "--window-id=0x2a". With the new lines, the name is "window-id", the value is "0x2a", and ParseWindowId turns it into 42, so the mode is an embedded one for that window. With "-root", "-delay=" and "5000", the present lines report "-delay=" as an unknown argument, while the new ones report that "-delay=" needs a value.

I considered two other ways. One is to expand the arguments beforehand, turning each "--name=value" into two entries, and to leave the loop alone. That needs a second list, and it loses the original spelling that the messages quote. It would also turn "--root=1" into "--root" and a stray "1", which gives a worse message. The other is a table of options with a flag for whether each takes a value. For three options, the plain comparisons in the loop are shorter and easier to read.

Callers need no change. ChooseRendererMode keeps its signature, and the program's entry point goes on passing its arguments and XSCREENSAVER_WINDOW as before. The separate form follows the same steps as today, including the message when an option stands last without its value. The usage text kRendererUsage describes only the separate form. It remains correct, though it does not mention the new one.

Tests should pin the attached form for both options with one dash and with two, and check that it gives the same result as the separate form. They should also check that "-delay=5000" placed before "-root" leaves "-root" effective, which guards the index handling. Beyond that, I would cover "-delay=" followed by a number, "--root=1", and "--=5", each with the text of its error. It still has to be checked that no existing test uses an argument with an equals sign as its example of an unknown one, but I think that is unlikely.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// The option's name without its leading dashes: xscreensaver writes
-// "--root", its older hacks' users "-root". Anything else is no option.
-std::optional<std::string_view> OptionName(std::string_view argument) {
+// One option as the command line writes it, taken apart.
+struct Option {
+    // The name without its leading dashes.
+    std::string_view name;
+    // The text after the first "=" of the same argument, which may be
+    // empty; nothing when the argument has no "=".
+    std::optional<std::string_view> attached;
+};
+
+// The option that `argument` writes, with one leading dash or two:
+// xscreensaver writes "--root", its older hacks' users "-root". A value may
+// be attached, as in "--delay=5000". Anything else is no option.
+std::optional<Option> SplitOption(std::string_view argument) {
     if (argument.starts_with("--")) {
         argument.remove_prefix(2);
     } else if (argument.starts_with("-")) {
@@ -16,10 +26,16 @@
     } else {
         return std::nullopt;
     }
-    if (argument.empty() || argument.starts_with("-")) {
+    Option option{argument, std::nullopt};
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos) {
+        option.name = argument.substr(0, equals);
+        option.attached = argument.substr(equals + 1);
+    }
+    if (option.name.empty() || option.name.starts_with("-")) {
         return std::nullopt;
     }
-    return argument;
+    return option;
 }
 
 // Whole text as an unsigned number in `base`; nothing for an empty text,
@@ -32,6 +48,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The value of `option`, which stands at `index`: the attached one, or else
+// the whole next argument, which `index` then moves on to. Nothing when the
+// value is missing. "--delay= 5000" counts as missing too: the "=" promises
+// the value in the same argument, so the next one is left alone.
+std::optional<std::string_view> OptionValue(const Option& option,
+                                            std::span<const std::string_view> arguments,
+                                            std::size_t& index) {
+    if (option.attached) {
+        if (option.attached->empty()) {
+            return std::nullopt;
+        }
+        return option.attached;
+    }
+    if (index + 1 == arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++index];
 }
 
 RendererMode Refused(std::string reason) {
@@ -67,19 +102,25 @@
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        const std::optional<std::string_view> name = OptionName(argument);
-        if (name == "root") {
+        const std::optional<Option> option = SplitOption(argument);
+        if (option && option->name == "root") {
+            // Not ignored: "--root=0" would otherwise ask for the root.
+            if (option->attached) {
+                return Refused("\"" + std::string(argument) +
+                               "\" has a value, but -root takes none");
+            }
             root = true;
             continue;
         }
-        if (name != "window-id" && name != "delay") {
+        if (!option || (option->name != "window-id" && option->name != "delay")) {
             return Refused("unknown argument \"" + std::string(argument) + "\"");
         }
-        if (i + 1 == arguments.size()) {
+        const std::optional<std::string_view> given = OptionValue(*option, arguments, i);
+        if (!given) {
             return Refused("\"" + std::string(argument) + "\" needs a value");
         }
-        const std::string_view value = arguments[++i];
-        if (name == "window-id") {
+        const std::string_view value = *given;
+        if (option->name == "window-id") {
             windowId = ParseWindowId(value);
             if (!windowId) {
                 return Refused("\"" + std::string(value) + "\" is no window ID");
